Compute in the target list catalogue does two jobs at once. It gathers targets from the cache, and in the same loop it carries all the geometry of the chart's field: the centre's sines and cosines, the coordinate window with its 0h crossing, the angular limits and the stereographic formulas. The rules for what lies in the field are hard to read or change without touching how entries are built. Please separate the field geometry from the collecting of targets. The same targets must appear, in the same order, at the same positions on the chart.

Compute starts by turning the projection into a row of local values: ra0, dec0, radius, cosR, four sines and cosines of the centre, and the five results of GetRADecWindowAt. All of them stay in scope for the rest of the function. The loop then mixes them with the per-target values a, d, sinA, cosA, sinD, cosD, cosC and k, and between those steps it skips records and fills a TargetCatalogEntry.

Nothing in that arithmetic is wrong as far as I can tell. The problem is that three questions are answered in one stretch of code: is this place in the field, where does it fall on the plane, and what goes into the entry. Someone who wants to change one answer has to keep more than a dozen locals in mind. The comments show the strain, because they explain spherical geometry in the middle of a loop over cache records.

The first two questions depend only on the projection and on a right ascension and declination. They need neither the record, the list nor the observer. That makes the natural cut a small class in the anonymous namespace, CTargetField, built once from a CMapProjection. It holds the centre's values and the window, and it answers InWindow, NeedsCorrection and Project. Compute keeps the order of the steps and the copying of fields.

A class suits this better than free functions. A free function for the window would take five window values besides the place, and one for the projection would take the centre's right ascension, four sines and cosines and the cosine of the radius. Recomputing those inside the function would repeat the centre's trigonometry for every target. With a constructor that work is done once per Compute, as it is now, and the members can carry clear names.

CMapProjection already declares SkyToPlane, which maps J2000 places onto the plane about the J2000 centre, so I consider calling it instead of keeping the formulas. It probably gives the same point, since the header describes the same axes and the same unit at the centre. However, the field test needs cosC anyway, and I would have to check that both agree to the last digits and near the far limit. This task asks for unchanged positions, so I keep the present expressions.

For the same reason I resist a tempting simplification. The y formula calls std::cos(a - ra0), although cosA * cosRA0 + sinA * sinRA0 inside cosC is mathematically the same number. Reusing it would save one cosine per target, but it could move y in the last bits. Project therefore evaluates the same expressions with the same grouping, only with members in place of the locals for the centre.

The order of the tests matters as well. Today the coordinate window is checked on the uncorrected J2000 place, then the place is corrected when the radius is below kTargetCorrectionRadius, and only then is the angular distance tested. That is why InWindow and Project are separate calls: the correction sits between them and needs the observer and the solar system. Folding everything into one call would pull both into a class that is otherwise pure geometry.

The correction still works on the copies a and d, and the entry still takes its RA and Dec from the record. The comment beside that step gives the reason: GetSlewTarget applies its own conversion, so a corrected place would be corrected twice. NeedsCorrection only answers whether the covering radius is small enough, with the same strict comparison, so a radius exactly equal to the constant stays uncorrected.

Take a centre at right ascension 0 and declination 0 with a covering radius of 0.2, and a target at right ascension 0 and declination 0.1. The radius is above 0.087, so no correction applies. The present lines give cosC about 0.9950, which is above cos 0.2, about 0.9801. Then k is about 1.0025, X is 0 and Y is about -0.1001. Project receives the same a and d, goes through the same steps and writes the same pair into e.X and e.Y.

The window that crosses 0h is the case most easily broken when conditions move. With raLow 6.1 and raHigh 0.2 and wrap set, 6.2 and 0.1 stay, while 3.0 is dropped because it is above 0.2 and below 6.1. InWindow keeps the conditions in their rejecting form and returns false where the loop says continue. I avoid inverting them into accepting comparisons, since that invites a slip at the bounds, which are inclusive today.

That form has a consequence for NaN. A rejecting comparison is false for NaN, so such a place would pass, and this is the reason given for the std::isfinite test before a record is stored. The comment there says the comparisons are in Compute, which stops being true once they move. I change it to name CTargetField and leave the check itself alone.

The bare -0.09 deserves a name at the same time, because it is a property of the projection rather than of one record. It corresponds to about 95 degrees from the centre. With a covering radius of 2.0 the cosine limit is about -0.416, so a target 100 degrees away, with cosC about -0.174, passes the first limit and is dropped only by the second. kFarLimitCosine carries that value together with the explanation of why the scale must not run towards the opposite point.

Project writes its two outputs only when it returns true, so Compute can hand it e.X and e.Y directly and skip the record on false. This means that an entry is constructed before the angular test, where today it is constructed after it. For a rejected target that costs one empty entry that is thrown away, which is negligible next to the sines and cosines. The field is still built before LoadCache runs, so the sequence of calls on the projection and the list stays as it is.

The class is local to this source file, so tests should go through Compute and Entries, as the program's tests already call Compute with a null solar system. I want cases for the example above with its sign of Y, for a window across 0h with one target on each side and one outside, and for a target about 100 degrees away under a very wide field. One more should use a radius below the correction limit and check that the entry's RA and Dec are still the cached ones. All of them should hold before the change as well as after it, because the change is meant to leave every result alone.

@@ -23,10 +23,64 @@
 constexpr const char* kSection = "TargetList";
 constexpr double kJ2000Epoch = 2451545.0;
 constexpr double kRadToDeg = 57.295779513082320877;
+// The cosine of about 95 degrees: nothing farther from the field centre is placed, however wide the
+// field. The stereographic scale grows without bound towards the opposite point, where it would
+// divide by zero.
+constexpr double kFarLimitCosine = -0.09;
 
 std::string CutName(const std::string& text) {
     return text.substr(0, std::min(text.size(), kVisibleObjectTextLength));
 }
+
+// The field of one projection as it stands when this is built: which places (J2000 axes, radians)
+// lie in it and where they fall on the projection plane.
+class CTargetField {
+public:
+    explicit CTargetField(const CMapProjection& projection)
+        : m_RA0(projection.m_RA2000),
+          m_SinRA0(std::sin(projection.m_RA2000)),
+          m_CosRA0(std::cos(projection.m_RA2000)),
+          m_SinDec0(std::sin(projection.m_Dec2000)),
+          m_CosDec0(std::cos(projection.m_Dec2000)),
+          m_Radius(projection.m_CoverRadius),
+          m_CosRadius(std::cos(projection.m_CoverRadius)) {
+        projection.GetRADecWindowAt(projection.m_RA2000, projection.m_Dec2000, m_RALow, m_RAHigh, m_Wrap,
+                                    m_DecLow, m_DecHigh);
+    }
+
+    // Whether the field is narrow enough for aberration and nutation to show.
+    bool NeedsCorrection() const { return m_Radius < kTargetCorrectionRadius; }
+
+    // The coarse test, without trigonometry: a place outside the window is outside the field.
+    bool InWindow(double ra, double dec) const {
+        if (dec < m_DecLow || dec > m_DecHigh) return false;
+        // With wrap the window crosses 0h and m_RALow exceeds m_RAHigh: for 6.1 to 0.2 radians, 6.2
+        // and 0.1 stay while 3.0 is dropped.
+        return !(m_Wrap ? (ra > m_RAHigh && ra < m_RALow) : (ra < m_RALow || ra > m_RAHigh));
+    }
+
+    // The exact test and the plane position; false, leaving x and y alone, outside the field.
+    bool Project(double ra, double dec, double& x, double& y) const {
+        const double sinA = std::sin(ra), cosA = std::cos(ra), sinD = std::sin(dec), cosD = std::cos(dec);
+        // Cosine of the angular distance from the field centre; comparing cosines avoids an acos
+        // per target.
+        const double cosC = cosD * (cosA * m_CosRA0 + sinA * m_SinRA0) * m_CosDec0 + sinD * m_SinDec0;
+        if (cosC < m_CosRadius || cosC < kFarLimitCosine) return false;
+        // Stereographic scale: 1 at the centre, 2 at 90 degrees away.
+        const double k = 2.0 / (1.0 + cosC);
+        x = k * cosD * (m_CosRA0 * sinA - cosA * m_SinRA0);
+        // y grows southwards: a target 0.1 radians north of a centre on the equator, at the same
+        // right ascension, gets about -0.1.
+        y = k * (cosD * std::cos(ra - m_RA0) * m_SinDec0 - sinD * m_CosDec0);
+        return true;
+    }
+
+private:
+    double m_RA0, m_SinRA0, m_CosRA0, m_SinDec0, m_CosDec0;  // the centre, J2000
+    double m_Radius, m_CosRadius;                            // the covering radius
+    double m_RALow = 0, m_RAHigh = 0, m_DecLow = 0, m_DecHigh = 0;
+    int m_Wrap = 0;
+};
 }  // namespace
 
 CTargetListCatalog::CTargetListCatalog() {
@@ -86,8 +140,8 @@
         // A target of unknown type is placed as the search box places a bare name: a catalogue
         // object first, then a star.
         if (!found && type == 0) found = lookup.FindStarPosition(name, r.RA, r.Dec);
-        // A NaN place would pass the rejecting comparisons in Compute, as each of them is false
-        // for NaN.
+        // A NaN place would pass the rejecting comparisons in CTargetField, as each of them is
+        // false for NaN.
         if (found && std::isfinite(r.RA) && std::isfinite(r.Dec)) records.push_back(std::move(r));
     }
     // A cache that cannot be written costs only time at the next compute. A list whose file could
@@ -99,14 +153,7 @@
 void CTargetListCatalog::Compute(CTargetList& list, CTargetLookup& lookup, CObserverDoc& observer,
                                  CSolarSystem* solarSystem, const CMapProjection& projection) {
     if (Computed || !Active) return;
-    const double ra0 = projection.m_RA2000, dec0 = projection.m_Dec2000;
-    const double radius = projection.m_CoverRadius;
-    const double cosR = std::cos(radius);
-    const double sinRA0 = std::sin(ra0), cosRA0 = std::cos(ra0);
-    const double sinDec0 = std::sin(dec0), cosDec0 = std::cos(dec0);
-    double raLow = 0, raHigh = 0, decLow = 0, decHigh = 0;
-    int wrap = 0;
-    projection.GetRADecWindowAt(ra0, dec0, raLow, raHigh, wrap, decLow, decHigh);
+    const CTargetField field(projection);
 
     std::vector<TargetCacheRecord> records;
     // On failure Computed stays false, so the next call tries again.
@@ -114,30 +161,14 @@
     m_Entries.clear();
     for (const TargetCacheRecord& r : records) {
         // The coordinate window discards most distant targets cheaply, before any trigonometry.
-        if (r.Dec < decLow || r.Dec > decHigh) continue;
-        // With wrap the window crosses 0h and raLow exceeds raHigh: for 6.1 to 0.2 radians, 6.2
-        // and 0.1 stay while 3.0 is dropped.
-        if (wrap ? (r.RA > raHigh && r.RA < raLow) : (r.RA < raLow || r.RA > raHigh)) continue;
+        if (!field.InWindow(r.RA, r.Dec)) continue;
         double a = r.RA, d = r.Dec;
         // Only the copies are corrected. The entry keeps the J2000 place, because GetSlewTarget
         // applies its own conversion to it and would otherwise correct twice.
-        if (radius < kTargetCorrectionRadius) ApparentPlaceJ2000(observer, solarSystem, a, d, 1);
-        const double sinA = std::sin(a), cosA = std::cos(a), sinD = std::sin(d), cosD = std::cos(d);
-        // Cosine of the angular distance from the field centre; comparing cosines avoids an acos
-        // per target.
-        const double cosC = cosD * (cosA * cosRA0 + sinA * sinRA0) * cosDec0 + sinD * sinDec0;
-        // The second limit, about 95 degrees from the centre, holds even for a wider field: the
-        // scale below grows without bound towards the opposite point, where it would divide by
-        // zero.
-        if (cosC < cosR || cosC < -0.09) continue;
-        // Stereographic scale: 1 at the centre, 2 at 90 degrees away.
-        const double k = 2.0 / (1.0 + cosC);
+        if (field.NeedsCorrection()) ApparentPlaceJ2000(observer, solarSystem, a, d, 1);
         TargetCatalogEntry e;
+        if (!field.Project(a, d, e.X, e.Y)) continue;
         e.Name = r.Name;
-        e.X = k * cosD * (cosRA0 * sinA - cosA * sinRA0);
-        // Y grows southwards: a target 0.1 radians north of a centre on the equator, at the same
-        // right ascension, gets about -0.1.
-        e.Y = k * (cosD * std::cos(a - ra0) * sinDec0 - sinD * cosDec0);
         e.RA = r.RA;
         e.Dec = r.Dec;
         e.Type = r.Type;
